Calculated columns behave like real ones only while they are being displayed. Locate on one fails with "The list has no column patname.", although field and valueAt both return a value for that name. A calculated column that reads another calculated column fails with the same message, and so does setting one, which sends the reader looking for a missing column. Locate should find rows by a calculated column, and calculated columns should be able to build on one another. A circular definition should produce a clear error, and setting a calculated column should say that it is calculated.

A calculated column is half a column at present. field and valueAt look a name up among the stored columns and then among the entries of m_calculated, so both accept a calculated name. Locate and setField resolve their name through indexOf, which consults m_columns and nothing else. The same name therefore works in one call and is reported as missing in the next.

The inputs of a calculation have the same cause. Both field and valueAt hand the calculation a getter that calls indexOf for each name it is asked for. A calculation can therefore read stored columns only. If a second calculated column wants to extend patname, its getter throws, and the author has to repeat the first calculation inside the second.

PatientRecords registers patname on tbPats, so that name makes a concrete example. Suppose it yields "Miller, Ann" for row 2, and no earlier row gives that text. Today Locate("patname", "Miller, Ann") throws "The list has no column patname." before it looks at any row. With the new code it evaluates patname for rows 0, 1 and 2, moves to row 2 and returns true. A text that no row yields returns false, as a failed search on a stored column does.

The main decision is to have one routine that reads a column of a row by name, and to let it supply the inputs of calculations as well. readColumn tries the stored columns first, then the calculated ones, and throws for anything else. The getter it passes to a calculation calls readColumn again, so nesting follows without a separate mechanism. The alternative is to patch the getters in field and valueAt and write a third lookup in Locate. That would leave three copies of one rule, and the current problem comes from lookups that follow different rules.

The row itself differs between the callers, so readColumn takes a small function that returns a stored column by index. valueAt already has such a function in its value lambda, which chooses between m_buffer and storedValue. field passes one that indexes the current row. Both calls therefore keep their present view of unsaved changes, and a nested calculation sees the same view as the outer one.

Locate needs its own choice here. It would be shorter to call valueAt for each row, but valueAt returns the edit buffer for the cursor row while that row is being edited. Locate compares stored values today and deliberately does not search the buffer. I keep that for both kinds of column by passing a function that always calls storedValue. Otherwise a search by PNAME and a search by patname could disagree about the same row during an edit.

The cost of searching a stored column also matters, because Locate walks the rows one after another. I resolve the stored index once before the loop and use it directly, as now, so that only a search on a calculated column goes through readColumn for each row. Such a search fetches just the inputs that the calculation asks for, through storedValue. The text being searched for is converted once, before the loop, and the comparison is still between strings, so 5 and "5" match.

Once calculations can read each other, they can also form a circle. If A reads B and B reads A, naive recursion would exhaust the stack. At present a column that reads its own name merely gets the "no column" message, so nesting must not turn that error into a crash. I keep a chain of the names being calculated and throw a FieldpostError when a name turns up a second time. For A and B, reading A fails with "The column A is calculated from itself." Names in the chain are compared without regard to case, because the lookup of calculated columns ignores case too.

The chain consists of CalculationStep objects on the stack, each pointing to the one outside it. A QStringList passed along would also work, but grids read their cells through valueAt, and an extra allocation for every calculated cell has no benefit. A shared list with push and pop would be worse. A calculation may catch the error of one input and go on with another, and the pop would then have been skipped. With stack objects the chain is correct after an exception without any cleanup. Two branches that read the same third column are no circle either, because each branch has its own chain.

The entry type of m_calculated is a private struct of Dataset, so a free function cannot name it. Making findCalculated and readColumn templates lets the compiler deduce the type, and the class declaration stays as it is. Private member functions would be the other natural form, but they would need declarations in the header for what is purely an implementation detail. The comment there describes the getter as one for stored columns. That is still a valid use of it, though the wording deserves to be widened separately.

field has a case that a plain call to readColumn would break. With no current row it returns a null value for a known column and does not run the calculation. If the calculation ran on null inputs instead, a name column could show stray punctuation in an empty form. I keep that check in front, together with the distinction that an unknown name throws even when there is no row. Locate likewise checks the name before its loop, so a misspelled column still fails on an empty list.

For setField the outcome is still an exception, but the text should be true. A calculated column has no place in m_buffer, so there is nothing to store. setField("patname", "X") today reports that the list has no such column; with the new code it says "The column patname is calculated and cannot be set." The check asks for a name that is not stored but is calculated, so a stored column that shares its name with a calculated one stays settable. It runs before Edit, so the refused call leaves a browsing dataset in browse state.

Existing callers should notice little. The import looks patients up by LABID, which it presumably reads as a stored column, and that search takes the direct path with the same comparison. The text for a truly unknown column is unchanged and now comes from a single function, noColumn. Precedence is unchanged as well: a stored column hides a calculated one of the same name, and between two calculated columns of one name the first registered is used.

Tests should cover Locate on a calculated column with a match, without a match, and during an edit whose unsaved value would match while the stored one does not. They should read a calculated column built on another one through both field and valueAt, including a value from the edit buffer. A circle of two columns should throw a FieldpostError, and so should a column that reads itself. A calculation that catches a failed input and then reads a valid one should still succeed. Finally, setField on a calculated column should throw and leave the state at Browse, and an unknown name should still throw from Locate on an empty list.

@@ -2,9 +2,11 @@
  * Holds the result of one query in memory as packed rows, with a cursor, an edit buffer and a
  * state that together act as a record-at-a-time dataset. fetch loads every row at once. field,
  * valueAt and the calculated columns read those rows, decoding the current row once and caching
- * it. Changes go into m_buffer: setField starts an edit, and moving or Post checks the buffer and
- * hands it to the RowWriter, whose re-read row replaces the stored one. Changes of rows, cursor
- * and state are announced through rowsReset, dataChange and stateChanged.
+ * it. A calculated column is read by name like a stored one, also by Locate, and may take other
+ * calculated columns as inputs; it cannot be set. Changes go into m_buffer: setField starts an
+ * edit, and moving or Post checks the buffer and hands it to the RowWriter, whose re-read row
+ * replaces the stored one. Changes of rows, cursor and state are announced through rowsReset,
+ * dataChange and stateChanged.
  */
 #include "store/Dataset.h"
 
@@ -36,6 +38,62 @@
     for (int i = 0; i < count; ++i)
         row.append(QVariant());
     return row;
+}
+
+FieldpostError noColumn(const QString& name)
+{
+    return FieldpostError(QStringLiteral("The list has no column %1.").arg(name));
+}
+
+// The calculated column of that name, in any case, or null; of two with one name the first wins.
+// A template because the type of the entries is private to Dataset.
+template <typename Columns>
+auto findCalculated(const Columns& calculated, const QString& name) -> decltype(calculated.constData())
+{
+    for (const auto& entry : calculated) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One calculated column being worked out, linked to the one that asked for it. The steps live on
+// the stack, so they cost no allocation per cell and an exception leaves none behind.
+struct CalculationStep
+{
+    const QString& name;
+    const CalculationStep* outer;
+
+    bool contains(const QString& column) const
+    {
+        for (const CalculationStep* step = this; step; step = step->outer) {
+            if (step->name.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One column of a row by name. stored returns a stored column of that row by index. A calculated
+// column gets its inputs, stored or calculated, through this same function.
+template <typename Columns, typename Stored>
+QVariant readColumn(const QSqlRecord& record, const Columns& calculated, const Stored& stored,
+                    const QString& name, const CalculationStep* outer = nullptr)
+{
+    // Stored columns are looked up first, so a calculated column named like a stored one is never
+    // reached.
+    const int index = record.indexOf(name);
+    if (index >= 0)
+        return stored(index);
+    const auto* column = findCalculated(calculated, name);
+    if (!column)
+        throw noColumn(name);
+    // Columns that read each other in a circle would never come to an end.
+    if (outer && outer->contains(name))
+        throw FieldpostError(QStringLiteral("The column %1 is calculated from itself.").arg(name));
+    const CalculationStep step{name, outer};
+    return column->calc(
+        [&](const QString& input) { return readColumn(record, calculated, stored, input, &step); });
 }
 } // namespace
 
@@ -153,12 +211,19 @@
 
 bool Dataset::Locate(const QString& column, const QVariant& value)
 {
-    const int col = indexOf(column);
+    const int col = m_columns.indexOf(column);
+    // An unknown column throws even when there are no rows.
+    if (col < 0 && !findCalculated(m_calculated, column))
+        throw noColumn(column);
+    const QString wanted = value.toString();
     for (int i = 0; i < m_rows.size(); ++i) {
-        // Values are compared as strings, so 5 and "5" match. The first matching stored row wins,
-        // and the edit buffer is not searched. An unknown column throws through indexOf even when
-        // there are no rows.
-        if (storedValue(i, col).toString() == value.toString()) {
+        // Calculated columns too are worked out from the stored row: the edit buffer is not
+        // searched, so valueAt, which shows it for the cursor row, does not serve here.
+        const auto stored = [&](int index) { return storedValue(i, index); };
+        const QVariant found =
+            col >= 0 ? stored(col) : readColumn(m_columns, m_calculated, stored, column);
+        // Values are compared as strings, so 5 and "5" match. The first matching stored row wins.
+        if (found.toString() == wanted) {
             moveTo(i);
             return true;
         }
@@ -192,7 +257,7 @@
 {
     const int index = m_columns.indexOf(name);
     if (index < 0)
-        throw FieldpostError(QStringLiteral("The list has no column %1.").arg(name));
+        throw noColumn(name);
     return index;
 }
 
@@ -230,33 +295,20 @@
     // past m_rows, so it reads as null here.
     const bool edited = row == m_cursor && m_state == State::Edit;
     const auto value = [&](int column) { return edited ? m_buffer[column] : storedValue(row, column); };
-    // Stored columns are looked up first, so a calculated column named like a stored one is never
-    // reached.
-    const int index = m_columns.indexOf(name);
-    if (index >= 0)
-        return value(index);
-    for (const Calculated& calculated : m_calculated) {
-        // The calculated column reads its inputs through a getter that throws for a column the
-        // statement lacks.
-        if (calculated.name.compare(name, Qt::CaseInsensitive) == 0)
-            return calculated.calc([&](const QString& column) { return value(indexOf(column)); });
-    }
-    throw FieldpostError(QStringLiteral("The list has no column %1.").arg(name));
+    return readColumn(m_columns, m_calculated, value, name);
 }
 
 QVariant Dataset::field(const QString& name) const
 {
     const QVariantList& row = currentRow();
-    const int index = m_columns.indexOf(name);
-    if (index >= 0)
-        return row.isEmpty() ? QVariant() : row[index];
-    for (const Calculated& calculated : m_calculated) {
-        if (calculated.name.compare(name, Qt::CaseInsensitive) == 0)
-            return row.isEmpty()
-                       ? QVariant()
-                       : calculated.calc([&](const QString& column) { return row[indexOf(column)]; });
-    }
-    throw FieldpostError(QStringLiteral("The list has no column %1.").arg(name));
+    if (row.isEmpty()) {
+        // Without a current row a known column reads as null and no calculation runs; an unknown
+        // one still throws.
+        if (m_columns.indexOf(name) < 0 && !findCalculated(m_calculated, name))
+            throw noColumn(name);
+        return QVariant();
+    }
+    return readColumn(m_columns, m_calculated, [&](int column) { return row[column]; }, name);
 }
 
 void Dataset::addCalculatedColumn(
@@ -267,7 +319,12 @@
 
 void Dataset::setField(const QString& name, const QVariant& value)
 {
-    // The name is checked before Edit, so an unknown column throws without starting an edit.
+    // The name is checked before Edit, so an unknown or calculated column throws without starting
+    // an edit. A calculated column has no place in the buffer; one that shares its name with a
+    // stored column is hidden by it, and the stored column is set.
+    if (m_columns.indexOf(name) < 0 && findCalculated(m_calculated, name))
+        throw FieldpostError(
+            QStringLiteral("The column %1 is calculated and cannot be set.").arg(name));
     const int index = indexOf(name);
     if (m_state == State::Browse)
         Edit();
